The start-up benchmark prints the first program's ratios to the first floor beside their targets, at most 1.10 for time and 1.05 for peak working set. It still exits with 0 when a target is missed, so a script has to parse the text to notice a regression.

Please add an optional leading `--check` argument, documented in the usage text. With it, a missed target, or a ratio that could not be measured, is explained on stderr and gives exit status 4, distinct from the existing statuses. Without it, the report and exit statuses stay as they are.

The probe already knows what counts as good enough. For the first floor it prints the time ratio with "target at most 1.10" and the memory ratio with "target at most 1.05". Those two numbers exist only inside a format string, though. Nothing compares the ratios with them, and `wmain` ends in a plain `return 0`.

For a person reading the output that is sufficient. For a build script it is not. Suppose the first program has a time ratio of 1.25 and a memory ratio of 1.02. Today the line shows 1.250 x next to the target of 1.10, and the process still exits with 0. The only way to detect the miss is to parse a sentence written for humans, which breaks as soon as somebody rewords it.

I want this behind an option rather than as the new default. Somebody who runs the probe to look at the figures on a busy machine should not suddenly get a failing status, and an existing script may treat any non-zero status as a broken run. So `--check` asks for the verdict, and without it the final status remains 0 once the report has been printed.

The option goes first, before RUNS. The code after the argument check addresses `argv` by fixed position: `argv[1]` is the run count, and `figures` is sized as `argc - 2`. If I recognise the option and then step `argv` forward and `argc` down by one, the remaining arguments stand where they do now and none of that indexing has to change. The test `argc < 4` then also counts only the real arguments, so `--check` followed by too few of them still gives the usage text and 2. Accepting the option at any position would need a real argument loop, which is too much for one flag.

The two limits should become named constants, because they are now needed both for the printed line and for the comparison. If the text kept its own literals, someone could tighten one and forget the other, and the probe would then announce one target while enforcing another. Printing the constants with `%.2f` gives 1.10 and 1.05, so the report reads exactly as before.

The comparison needs more care than `ratio <= target`. `memory_ratio` is set to 0.0 when `floor_memory` is not positive, and `PeakWorkingSet` returns 0 when the counters cannot be read. A naive check would therefore see 0.0, find it below 1.05 and pass a measurement that never took place. The same happens if the first program's own memory is the one that reads as 0, because the quotient is then 0 as well.

A run count of 0 is a related case. `std::stoi` accepts it, and with no samples the time ratio probably comes out as zero divided by zero, which is NaN. Every ordered comparison with NaN is false, so writing the miss as `ratio > target` alone would let it through. I therefore test `!(ratio > 0)` first, which catches both 0 and NaN, and report it as not measured. It counts as a failure under `--check`, since a check that measured nothing should not pass.

With that in place, the earlier example with ratios 1.25 and 1.02 prints the same report under `--check`, then writes "startup_probe: time to a visible window misses its target: 1.2500 x, at most 1.10 x" to stderr and exits with 4. Memory is within its limit and produces no message. If the floor's memory cannot be read, the report still shows 0.000 x for the peak working set, but stderr now says that it was not measured, and the status is 4 there too.

I evaluate both targets before combining them. Joining the two calls directly with `&&` would skip the memory check whenever the time check fails, and the user would have to fix one problem before learning of the other. The message uses four decimals because the comparison works on the unrounded ratio: 1.1004 is a miss, yet the report shows it as 1.100, which looks like a contradiction next to a limit of 1.10. A ratio exactly equal to its target passes, which is what "at most" says.

The status value needs a moment's thought. 2 already means a wrong command line, and 1 is probably what a program that fails to start or close properly leads to. 3 looks like the next free number, but the Windows C runtime can end an aborted process with 3, and `std::stoi` throws when RUNS is not a number. With 3, a typing mistake could look like a missed target, so I use 4.

Only the first floor takes part in the verdict. The report labels the later ones "for information" and prints no target for them, so judging them would invent a requirement. The check therefore belongs in the `floor == 3` branch, where both ratios are at hand. I also flush stdout before writing the verdict, so that in a log that captures both streams the explanation follows the figures it refers to.

Real timings are too noisy to assert on, so a test should pin down the decision itself: 1.10 against 1.10 passes, 1.1004 fails, and both 0 and NaN fail as not measured. At the level of the command line, a run count of 0 with `--check` should give 4, the same arguments without it should still give 0, and `--check` alone should give the usage text and 2.

@@ -3,7 +3,11 @@
 // medians and the first program's ratios to each of the others': the first floor with the
 // targets, the others for information.
 //
-//   startup_probe.exe RUNS PROGRAM.exe FLOOR.exe [FLOOR.exe...]
+//   startup_probe.exe [--check] RUNS PROGRAM.exe FLOOR.exe [FLOOR.exe...]
+//
+// With --check, a ratio to the first floor that misses its target, or that could not be
+// measured, is told on stderr and makes the exit status 4, apart from that of a run that
+// failed (1) and of a wrong command line (2).
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +20,14 @@
 namespace {
 
 using korvella::win32::Program;
+
+// The most the first program may take, as ratios to the first floor.
+constexpr double kTimeTarget = 1.10;
+constexpr double kMemoryTarget = 1.05;
+
+// The exit status of --check when a target is not met. Not 3: the C runtime's abort() can end
+// a process with that, as when RUNS is no number.
+constexpr int kTargetMissed = 4;
 
 struct Figures {
     std::vector<double> milliseconds;
@@ -54,11 +66,35 @@
     return program.AwaitExit() == 0;
 }
 
+// Whether `ratio` keeps to `target`; says on stderr why if it does not. Figures that could not
+// be read, or no runs at all, make a ratio of 0 or NaN, which meets no target.
+bool MeetsTarget(const char* what, double ratio, double target) {
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "startup_probe: %s was not measured\n", what);
+        return false;
+    }
+    if (ratio > target) {
+        std::fprintf(stderr, "startup_probe: %s misses its target: %.4f x, at most %.2f x\n", what,
+                     ratio, target);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The option comes first; once it is passed over, the others stand where they do without it.
+    const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: startup_probe RUNS PROGRAM.exe FLOOR.exe [FLOOR.exe...]\n", stderr);
+        std::fputs(
+            "usage: startup_probe [--check] RUNS PROGRAM.exe FLOOR.exe [FLOOR.exe...]\n"
+            "  --check  exit with 4 if a target against the first floor is not met\n",
+            stderr);
         return 2;
     }
     const int runs = std::stoi(argv[1]);
@@ -85,6 +121,7 @@
     }
     const double time = Median(figures[0].milliseconds);
     const double memory = Median(figures[0].kibibytes);
+    bool targets_met = true;
     for (int floor = 3; floor < argc; ++floor) {
         const Figures& each = figures[static_cast<std::size_t>(floor - 2)];
         const double floor_memory = Median(each.kibibytes);
@@ -92,13 +129,23 @@
         const double memory_ratio = floor_memory > 0 ? memory / floor_memory : 0.0;
         if (floor == 3) {
             std::printf(
-                "against %ls: time to a visible window %.3f x (target at most 1.10), "
-                "peak working set %.3f x (target at most 1.05)\n",
-                FileName(argv[floor]), time_ratio, memory_ratio);
+                "against %ls: time to a visible window %.3f x (target at most %.2f), "
+                "peak working set %.3f x (target at most %.2f)\n",
+                FileName(argv[floor]), time_ratio, kTimeTarget, memory_ratio, kMemoryTarget);
+            if (check) {
+                // The figures first, where both streams go to one log.
+                std::fflush(stdout);
+                // Both are asked before they are joined, so that each miss is told.
+                const bool time_met =
+                    MeetsTarget("time to a visible window", time_ratio, kTimeTarget);
+                const bool memory_met =
+                    MeetsTarget("peak working set", memory_ratio, kMemoryTarget);
+                targets_met = time_met && memory_met;
+            }
         } else {
             std::printf("against %ls, for information: time %.3f x, peak working set %.3f x\n",
                         FileName(argv[floor]), time_ratio, memory_ratio);
         }
     }
-    return 0;
+    return targets_met ? 0 : kTargetMissed;
 }
